The database failure tests do not check enough of how the liberation window recovers. They check the error number in the message and the rows stored once the failed step is repeated. They do not establish that the failed step itself stored nothing, that the repeat reports no further failure, or that the window and the focus end up where they do after a normal save or delete. Deleting a race while the file is missing is not covered. Please cover these points, including a user who gives up instead of repeating the step.

The present databaseFailure test runs a script whose last step meets a missing or locked file, and FailThenRetry then takes that step again once the file is back. The helper already checks that the last message contains the expected number and that the view is unchanged while the file is out of reach. After the helper returns, the test makes one comparison of its own: the stored rows against storedAfterRetry.

That comparison comes too late to show what the failed step did. Take the locked edit case, with the steps click 1, edit, name Dale and save, and the number 3051. If a fault in the store wrote the row and still reported a failure, the second save would write the same values again. The table would hold 05|0603|Dale|2 in the middle row either way, so the present check would pass.

The add case is better protected, because a row written by the failed step and again by the repeated one would appear twice. A delete has the same weakness as an edit: a race removed by a step that reported failure is probably still gone after the retry, and the final rows look right. So the gap is real for two of the three kinds of write.

To close it, the table has to be read after the failure and before anything is repeated. I cannot do that in the whileFailed hook, because the file is still missing or locked when it runs. A read of a missing file raises 3024 through Database::connection, and a read of a locked one may be refused too. The file has to be mended first, and FailThenRetry repeats the step immediately after mending.

So I add a second test that uses the same rows but takes the other path. It makes the last step fail, mends the file, confirms that the last message carries the expected number, and compares the table with Std. For the locked edit above, the middle row must then still be 05|0603|Lakeside|2, and a write that had gone through would be caught there.

The same test then lets the user give up. For an add or an edit that means cancel, after which the window should be browsing three races with empty fields. For a delete I use click 0, which moves to another line and should show the first Lakeside race with three races still listed. I prefer this to repeating the delete with the answer No, because it does not depend on how many scripted answers the failed step consumed. In each case no further message may appear, and the table must still equal Std.

On the retry path I want the outcome compared as well as the rows. A retry that stores the record but leaves the window in add mode, or puts the focus in the wrong place, passes today. The expected values are those of a save or delete that never failed: browsing with the focus on AddNew after a save, and the first line chosen with the focus on List after a delete.

The retry could also store the record and still report a second failure, and the present lines would not notice. The whileFailed hook is the right place to record how many messages exist at that point, and the test can then compare whatever follows. A save should add no message at all, while a delete should ask its confirmation question once more. I keep that expectation in a column, so that the question is stated explicitly and not derived from what the failing step happened to show.

There is also a problem with how the test itself fails. A QVERIFY inside FailThenRetry returns only from the helper, so databaseFailure carries on and reads the table, possibly while the file is still moved aside. The JetError from that read would then leave the test function and bury the check that really failed. Asking QTest::currentTestFailed right after the helper and returning early keeps the first failure as the one reported.

The rows themselves have a hole: deleted is paired with add and edit, while locked is paired with add, edit and delete. LiberationStore promises 3024 for a missing file before anything is written, so removing a race should fail in the same way as the other writes. With click 1 and delete yes, the new case expects 3024 first. The retry then leaves the first and third seeded races, a count of 2 and line 0 chosen.

With the extra columns, writing all six rows out would repeat each long expectation twice. The two faults differ only in their name and number, so I loop over those pairs and state add, edit and delete once each. The row names come out exactly as they are now, for example "file locked, edit", so selecting a single case by name keeps working. The combination of faults and steps is also complete by construction.

The expected views differ mostly in the race count, so I keep two templates and fill in the number. An add ends with 4 races after the retry and with 3 when given up, and an edit has 3 on both paths. A delete ends with 2 after the retry and 3 when given up. The trailing asterisk stays in every one, because the seeded race numbered 00 is never touched by these scripts.

I considered extending the failure cases to sending and to the first load. Both read the table and do not write it, and what the window shows after such a failure would still have to be checked in the logic. The weakness here concerns writes that fail, so I keep to the three steps that write. I also leave FailThenRetry alone, since it is shared support code and its hook already gives me what I need.

No check is loosened. The number fragment, the unchanged view during the fault and the rows after the retry all remain as they are. What the tests should now pin down is that a failed write leaves the table as it was, that giving up afterwards is silent and harmless, and that a repeated step ends just as an undisturbed one does. The opening comment of the file should mention these two ways of continuing after a fault.

@@ -5,6 +5,9 @@
  * the connection used under LiberationWindowName, registers the step verbs and only then calls
  * load, so the logic starts from the seeded rows. Rows are written as number|date|name|type, with
  * the date as month and day run together: 0527 is shown in the fields as 05 and 27.
+ *
+ * The database failure tests put the file out of reach before the last step of a script. Once it
+ * is back, they either take that step again or give the record up.
  */
 #include "admin_db/liberations/liberation_logic.h"
 #include "recording_prompter.h"
@@ -49,6 +52,9 @@
         // Reads the rows back in table order through the same connection the logic writes on.
         return Rows(scratch.db.connection(), "SELECT racenum||'|'||racedate||'|'||racename||'|'||racetype FROM orte");
     }
+
+    // The texts of the messages that followed the first count of them.
+    QStringList textsAfter(qsizetype count) const { return prompter.texts().mid(count); }
 
     // One user step: "click 1", "add", "edit", "save", "cancel", "delete yes",
     // "leave month", or a field and what it now holds: "name Lake View".
@@ -110,6 +116,8 @@
     void steps();
     void databaseFailure_data();
     void databaseFailure();
+    void givenUpAfterFailure_data();
+    void givenUpAfterFailure();
 };
 
 void TestLiberationLogic::steps_data()
@@ -272,19 +280,40 @@
     // #:3024.\r\nPlease notify".
     QTest::addColumn<int>("number");
     QTest::addColumn<QStringList>("storedAfterRetry");
+    // The retry ends as the same step does when nothing goes wrong. askedAgain holds the messages
+    // it brings: the delete question, or none for a save.
+    QTest::addColumn<QString>("viewAfterRetry");
+    QTest::addColumn<LiberationFocus>("focusAfterRetry");
+    QTest::addColumn<QStringList>("askedAgain");
+    // The step of a user who does not try again, and what the window shows after it.
+    QTest::addColumn<QString>("giveUp");
+    QTest::addColumn<QString>("viewGivenUp");
+    using F = LiberationFocus;
+    const QStringList none;
+    const QStringList question{"Are you sure you wish to DELETE this record?"};
+    // %1 is the number of races listed. The race numbered 00 stays, and so does its '*'.
+    const QString browsing = QStringLiteral("add end send list | -1 | |||| | [ %1 Race(s) Listed] *");
+    const QString firstChosen =
+        QStringLiteral("add edit delete end send list | 0 | 05|05|27|Lakeside|1 | [ %1 Race(s) Listed] *");
     // A successful retry of Add leaves the three seeded rows plus one Dale row, so the add is not
     // stored twice.
     const QStringList added = Std + QStringList{"07|0527|Dale|1"};
     const QStringList edited{Std.at(0), "05|0603|Dale|2", Std.at(2)};
     const QStringList editScript{"click 1", "edit", "name Dale", "save"};
-    // A deleted file and a locked file expect different numbers in the message, and each case is
-    // run for the step that writes.
-    QTest::newRow("file deleted, add") << "deleted" << AddDale + QStringList{"save"} << 3024 << added;
-    QTest::newRow("file deleted, edit") << "deleted" << editScript << 3024 << edited;
-    QTest::newRow("file locked, add") << "locked" << AddDale + QStringList{"save"} << 3051 << added;
-    QTest::newRow("file locked, edit") << "locked" << editScript << 3051 << edited;
-    QTest::newRow("file locked, delete") << "locked" << QStringList{"click 1", "delete yes"} << 3051
-                                         << QStringList{Std.at(0), Std.at(2)};
+    // A deleted file and a locked file expect different numbers in the message, and each fault is
+    // run for all three steps that write.
+    for (const auto &[fault, number] : {std::pair{"deleted", 3024}, std::pair{"locked", 3051}}) {
+        QTest::addRow("file %s, add", fault)
+            << fault << AddDale + QStringList{"save"} << number << added << browsing.arg(4) << F::AddNew << none
+            << "cancel" << browsing.arg(3);
+        QTest::addRow("file %s, edit", fault)
+            << fault << editScript << number << edited << browsing.arg(3) << F::AddNew << none
+            << "cancel" << browsing.arg(3);
+        // Giving up a delete is choosing another line; the race is still listed.
+        QTest::addRow("file %s, delete", fault)
+            << fault << QStringList{"click 1", "delete yes"} << number << QStringList{Std.at(0), Std.at(2)}
+            << firstChosen.arg(2) << F::List << question << "click 0" << firstChosen.arg(3);
+    }
 }
 
 // The failing step says what went wrong and keeps what was typed; once the
@@ -297,8 +326,48 @@
     Rig rig(Std);
     // The fault and the expected fragment go to FailThenRetry together with the same script that
     // is replayed afterwards.
-    FailThenRetry(rig, rig.scratch, fault, script, QStringLiteral(" #:%1.\r\nPlease notify").arg(number));
+    // told counts the messages shown up to the failure.
+    qsizetype told = 0;
+    FailThenRetry(rig, rig.scratch, fault, script, QStringLiteral(" #:%1.\r\nPlease notify").arg(number),
+                  [&] { told = rig.prompter.messages.size(); });
+    // A check that fails in FailThenRetry returns only from there, perhaps with the file still
+    // away. Reading the table then would throw and hide the check that failed.
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(rig.textsAfter(told), "askedAgain");
+    QTEST(rig.view(), "viewAfterRetry");
+    QTEST(rig.focus, "focusAfterRetry");
     QTEST(rig.stored(), "storedAfterRetry");
+}
+
+void TestLiberationLogic::givenUpAfterFailure_data()
+{
+    databaseFailure_data();
+}
+
+// A step that failed has stored nothing, which a retry would hide for an edit
+// or a delete; giving the record up afterwards is silent and stores nothing.
+void TestLiberationLogic::givenUpAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(QStringList, script);
+    QFETCH(int, number);
+    QFETCH(QString, giveUp);
+    Rig rig(Std);
+    rig.steps(script.mid(0, script.size() - 1));
+    FileFault broken(rig.scratch, fault);
+    rig.step(script.constLast());
+    // The table can be read again only once the file is back.
+    broken.mend();
+    const qsizetype told = rig.prompter.messages.size();
+    QVERIFY(told > 0);
+    const QString text = rig.prompter.messages.constLast().text;
+    QVERIFY2(text.contains(QStringLiteral(" #:%1.").arg(number)), qPrintable(text));
+    QCOMPARE(rig.stored(), Std);
+    rig.step(giveUp);
+    QCOMPARE(rig.textsAfter(told), QStringList());
+    QTEST(rig.view(), "viewGivenUp");
+    QCOMPARE(rig.stored(), Std);
 }
 
 // No widgets are needed, so the tests run without a GUI application.
